The truncated-stream test is meant to walk a nested stream cut at every length, but it never gets past the first data value in the outer chunk. It takes that value for a chunk header and counts the resulting error as a detected truncation, so even a clean cut passes for the wrong reason. The bad-length test is similarly loose: its nested case also runs past the end of the data, and it accepts an error at either level. Make both tests check the damage they describe, including where the walk stops, so that a loader regression cannot hide.

The truncation loop only ever moves by EnterChunk and LeaveChunk. That works for a chunk whose payload is nothing but chunks, but Sample also writes plain values: 0x100 starts with the int 7, 0x200 holds the text "hello" and 0x300 holds the float 1.5. The format does not mark which payload bytes are data and which are a nested header, so a reader has to know the layout and consume the data first. The loop does not do that.

The cut at whole.size() - 6 shows the effect. By the encoding, the 0x100 chunk takes 35 bytes and the whole sample 41, so this cut is at 35. The first EnterChunk opens 0x100. The next one starts at the int, whose bytes 07 00 00 00 are followed by 00 02 from the id 0x200. Read as a header, these six bytes give id 7 and length 0x02000000, which the loader must refuse. The walk therefore ends in an error after one chunk, although the stream is intact up to that point.

The assertion does not notice, because it is a disjunction. For size 35 it accepts failed being true just as readily as a clean end, and the same holds for size 0. Sizes 36 to 40, where the header of 0x400 is cut, are also stopped by the misread int, so the broken trailing header is never reached. The comment about one cut reading cleanly describes something that the loop does not do.

I want a small helper that reads the data belonging to the chunk just opened, chosen by ChunkId: ReadI32 for 0x100, ReadString for 0x200, ReadFloat for 0x300 and nothing for any other id. After it, the next EnterChunk stands at a real header or at the chunk's end. The alternative is a sample made of nested chunks only, but Sample is probably used by other tests for its mix of data and children, and that mix is worth walking. Putting the reads into the loop itself would work too, but the layout knowledge reads better right beside Sample.

With the data consumed, I can state the result exactly. For size 35 the walk opens 0x100, 0x200 and 0x300, leaves each of them and reaches the end with failed false. For size 38 it opens the same three chunks and then fails on the three bytes left of the 0x400 header. For size 20 the length of 0x100 already exceeds the data, so nothing opens at all. Hence failed must equal "neither empty nor the clean cut", the number of opened chunks is 0 before the end of 0x100 and 3 from there on, and depth is 0 whenever the walk stops. The return value of LeaveChunk, which the loop ignores today, should be checked as well.

BadLengthsAreErrors has a related weakness. In its nested case the outer chunk leaves 2 bytes after the inner header and the inner chunk claims 9, but only 5 bytes of data remain in total. A loader that compared lengths with the end of the data, and not with the enclosing chunk, would still answer IO_ERROR. I keep that case and add one in which the inner chunk claims 3: that is more than the 2 bytes left in the outer chunk and fewer than the 5 left in the data, so only the check against the enclosing chunk can refuse it.

The loop in that test also calls EnterChunk a second time whenever the first call succeeds. If a loader wrongly opened the chunk with length 0xffffffff, the second call would have no bytes left for a header and could well supply the expected error. Giving each case the number of chunks that open before the fault fixes the level: 0 for the three flat cases and 1 for the two nested ones.

None of this asks anything new of the loader. MemoryLoad promises to check every chunk length against the enclosing chunk before reading any of its payload, and to answer IO_ERROR for a damaged stream. The expectations follow from that promise and from the byte layout, so the tests should hold with the loader as it stands.

@@ -44,6 +44,20 @@
     return out.Data();
 }
 
+// Reads the data Sample puts into the chunk just opened: the int 7 at the start of 0x100, "hello"
+// in 0x200, the float 1.5 in 0x300. The next EnterChunk then finds a real header or the chunk's end.
+IOResult ReadSampleData(MemoryLoad& in) {
+    std::int32_t number = 0;
+    CStr text;
+    float real = 0;
+    switch (in.ChunkId()) {
+        case 0x100: return studio::ReadI32(in, number);
+        case 0x200: return in.ReadString(text);
+        case 0x300: return studio::ReadFloat(in, real);
+        default: return IO_OK;
+    }
+}
+
 // Traced: id 0x4000 gives 00 40, the payload length 2 gives 02 00 00 00, then 0xBEEF gives EF BE,
 // so the header is written before the payload size is known and patched in by FinishChunk.
 TEST(Streams, EncodingIsLittleEndianIdThenLength) {
@@ -103,6 +117,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         MemoryLoad in(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
         int depth = 0;
+        int opened = 0;
         bool failed = false;
         // Capped at 100 steps so a loader that stopped advancing would end the test instead of
         // hanging it.
@@ -116,40 +131,47 @@
                 // IO_END at depth zero is the clean end of the stream; deeper it only closes the
                 // current chunk.
                 if (depth == 0) break;
-                in.LeaveChunk();
+                EXPECT_EQ(in.LeaveChunk(), IO_OK) << size;
                 --depth;
             } else {
                 ++depth;
+                ++opened;
+                // Data left unread would be taken for the header of a nested chunk.
+                ASSERT_EQ(ReadSampleData(in), IO_OK) << size;
             }
             // Position may never pass the bytes actually supplied, whatever a damaged header
             // claims.
             EXPECT_LE(in.Position(), size);
         }
-        // Only the cut right after the first top-level chunk reads cleanly.
-        EXPECT_TRUE(failed || size == whole.size() - 6 || size == 0) << size;
+        // Only no data at all and the cut right after the first top-level chunk read cleanly.
+        const std::size_t firstEnd = whole.size() - 6;
+        EXPECT_EQ(failed, size != 0 && size != firstEnd) << size;
+        // A cut inside 0x100 is refused at its header; a later one lets it and its two children
+        // open and close first.
+        EXPECT_EQ(opened, size < firstEnd ? 0 : 3) << size;
+        EXPECT_EQ(depth, 0) << size;
     }
 }
 
 TEST(Streams, BadLengthsAreErrors) {
     struct Case {
         Bytes bytes;
+        int opens;  // chunks that open before the damaged one
         const char* what;
     };
     const Case cases[] = {
-        {{0x01, 0x00, 0xff, 0xff, 0xff, 0xff}, "length far past the end"},
-        {{0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, "one byte missing"},
-        {{0x01, 0x00}, "header cut short"},
-        // outer chunk of 8 bytes holding an inner chunk that claims 9
-        {{0x01, 0x00, 8, 0, 0, 0, 0x02, 0x00, 9, 0, 0, 0, 1, 2, 0, 0, 0}, "inner past outer"},
+        {{0x01, 0x00, 0xff, 0xff, 0xff, 0xff}, 0, "length far past the end"},
+        {{0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, "one byte missing"},
+        {{0x01, 0x00}, 0, "header cut short"},
+        // An outer chunk of 8 bytes leaves 2 after the inner header, and the data leaves 5: a claim
+        // of 9 passes both ends, a claim of 3 only the outer chunk's.
+        {{0x01, 0x00, 8, 0, 0, 0, 0x02, 0x00, 9, 0, 0, 0, 1, 2, 0, 0, 0}, 1, "inner past outer and data"},
+        {{0x01, 0x00, 8, 0, 0, 0, 0x02, 0x00, 3, 0, 0, 0, 1, 2, 0, 0, 0}, 1, "inner past outer only"},
     };
     for (const Case& c : cases) {
         MemoryLoad in(c.bytes);
-        IOResult r = in.EnterChunk();
-        // Only the last case has a valid outer header (8 bytes, 11 available), so its fault is
-        // found on entering the inner chunk: 2 bytes remain in the outer one but the inner claims
-        // 9.
-        if (r == IO_OK) r = in.EnterChunk();
-        EXPECT_EQ(r, IO_ERROR) << c.what;
+        for (int i = 0; i < c.opens; ++i) ASSERT_EQ(in.EnterChunk(), IO_OK) << c.what;
+        EXPECT_EQ(in.EnterChunk(), IO_ERROR) << c.what;
     }
 }
 
